The depth and peak-claimed forms of parbin_child always run all their cases in one process. When a depth case overflows the small stack, the process ends without saying which case it was. When peak-claimed exceeds its memory allowance, the exit code does not tell the array input from the binary one.

Let both forms take an optional second argument, a case number counted from 1, and run that case alone with the same exit codes. An argument that names no case of the form should end with 0x0BAD. Without the argument, both forms must behave as they do today.

The depth form runs six checks in a fixed order on one thread, and DepthCases returns the number of the first one that fails. That works when a check merely gives the wrong code. It does not work for the failure this form exists to catch: as the comment at the top of the program says, a stack overflow ends the process. No return statement is reached in that event, so the caller gets an exit code without a case number.

The peak-claimed form has a related weakness. ClaimedInputs gives it more than one compressed input, an array and binary data that each claim 0x0FFFFFFF elements or bytes, and Peak receives them together. The documented result is a single growth figure for the peak working set, so a code of 0x0B000000 plus some MiB covers both inputs at once. Someone who wants to know which kind of value reserves too much has to change the program to find out.

A fresh process per case solves both problems, because the process that dies or grows then belongs to exactly one case. The program is already started with a form name in argv[1], so an optional number in argv[2] is the natural extension. I prefer it to separate mode names such as one per depth check: those would need eight more names, and the numbers already exist as the return values of DepthCases.

I also considered printing a line before each case. That would name the case that overflowed, but the caller would have to capture output from a program whose whole contract is its exit code. It would not separate the two peak figures either, since both inputs would still be read in the same process.

In DepthCases I keep the chain of conditions, with its order and return values, and put a small test in front of each one. The thread parameter, unused so far, carries a pointer to the selected number, and 0 means that all cases run. Passing the address of Depth's own parameter is safe, because Depth waits with INFINITE for the thread before it returns. The variable therefore outlives every read of it. Each case stands on its own: the only shared local is written, and case 1 compares it right after filling it, while case 5 looks only at the code that Write returns.

For peak-claimed the selection belongs in main, where the inputs are handed over. The full list is still built first, and Peak then gets either the list or a one-element list holding the selected input. Both inputs exist in their small compressed form in either situation, but only the selected one is read. Taking the upper bound from the size of the list means that a further claimed input becomes selectable without another constant. For the depth form there is no list to measure, so the number 6 needs a named constant beside the checks.

The argument needs strict parsing. If a mistyped number fell back to running everything, or ran nothing and returned 0, a test could pass without checking what it meant to check. I therefore use strtol, require that it consumes the whole text, and accept only values from 1 to the number of cases. A text without digits converts to 0 and is rejected by the lower bound, and a huge number is rejected by the upper one. A rejected argument leaves nResult at 0x0BAD, the value main already uses for an unknown mode, and ZTPAR_Deinitialize still runs.

Some concrete calls show the difference. At present "depth 4" ignores the 4 and runs all six checks; under the new lines it runs only the read of 100,000 plain levels, and gives 0 if that read returns 1192 and 4 otherwise. At present "depth 7" also runs everything, and "depth 3x" does the same; both will end with 0x0BAD. "peak-claimed 2" will read only the binary input, where today it reads the array input first. Plain "depth" and plain "peak-claimed" select 0 and run the same cases in the same order as before.

Callers that pass just the form name therefore see no difference. A caller that already passes a stray extra argument to one of these two forms would notice one, but such an argument has had no meaning so far, so this is probably not a concern. The peak-nested and bad-wipe-header forms do not look at the argument, and I leave them that way because each has only one thing to run.

The comment at the top is the program's only usage text, so it has to show the optional number, say what the numbers stand for and give the code for a bad one. Its sentence about the depth result should also speak of the cases that ran. Tests that start this program should pin down that each of "depth 1" to "depth 6" gives 0, that "peak-claimed 1" and "peak-claimed 2" each give 1192, and that 0, 7 and a text with trailing characters give 0x0BAD for the depth form.

@@ -3,20 +3,25 @@
 // a 256 KiB stack (an overflow would end this process, not the test's).
 //
 //   parbin_child peak-nested      100,000 nested arrays
-//   parbin_child peak-claimed     compressed counts of 0x0FFFFFFF elements
-//   parbin_child depth            limit, limit + 1 and 100,000 levels, both ways
+//   parbin_child peak-claimed [n] compressed counts of 0x0FFFFFFF elements
+//   parbin_child depth [n]        limit, limit + 1 and 100,000 levels, both ways
 //   parbin_child bad-wipe-header  frees a wiped zlib block whose header was
 //                                 overwritten: the fatal stop ends with 1
 //
+// With n, counted from 1, a form runs that case alone: for peak-claimed 1 is
+// the array and 2 the binary data, for depth n is the number of the check in
+// DepthCases. An n that names no case ends with 0x0BAD.
+//
 // Exit code: the peak forms give the raised code (1192 expected) when the peak
 // working set grew by at most 16 MiB, else 0x0B000000 plus the growth in MiB;
-// the depth form gives 0 when every case behaved, else the number of the
+// the depth form gives 0 when every case it ran behaved, else the number of the
 // first case that did not (or 0x0DEAD when the thread died).
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,32 +149,47 @@
     }
 }
 
-DWORD WINAPI DepthCases(void*) {
+constexpr int kDepthCases = 6;
+
+// pOnly points to the number of the one case to run, or to 0 for all of them.
+DWORD WINAPI DepthCases(void* pOnly) {
+    const int nOnly = *static_cast<const int*>(pOnly);
+    const auto Runs = [nOnly](int nCase) { return nOnly == 0 || nOnly == nCase; };
     Bytes written;
-    if (Write(NestedTree(kLimit), &written) != 0 || written != NestedArrays(kLimit))
+    if (Runs(1) && (Write(NestedTree(kLimit), &written) != 0 || written != NestedArrays(kLimit)))
         return 1;
-    if (Read(NestedArrays(kLimit)) != 0)
+    if (Runs(2) && Read(NestedArrays(kLimit)) != 0)
         return 2;
-    if (Read(NestedArrays(kLimit + 1)) != 1192)
+    if (Runs(3) && Read(NestedArrays(kLimit + 1)) != 1192)
         return 3;
-    if (Read(NestedArrays(100000)) != 1192)
+    if (Runs(4) && Read(NestedArrays(100000)) != 1192)
         return 4;
-    if (Write(NestedTree(kLimit + 1), &written) != 1192)
+    if (Runs(5) && Write(NestedTree(kLimit + 1), &written) != 1192)
         return 5;
-    if (Read(Deflate(NestedArrays(100000))) != 1192)
+    if (Runs(6) && Read(Deflate(NestedArrays(100000))) != 1192)
         return 6;
     return 0;
 }
 
-int Depth() {
+int Depth(int nOnly) {
     ZTSTD::UniqueHandle hThread(
-        CreateThread(nullptr, 256 * 1024, DepthCases, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        CreateThread(nullptr, 256 * 1024, DepthCases, &nOnly, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!hThread)
         return 0x0DEAD;
     WaitForSingleObject(hThread.Get(), INFINITE);
     DWORD dwCode = 0x0DEAD;
     GetExitCodeThread(hThread.Get(), &dwCode);
     return static_cast<int>(dwCode);
+}
+
+// The case number given as second argument: 1 to nCases, 0 (all cases) when
+// there is none, -1 when it names no case.
+int ParseCase(int argc, char** argv, int nCases) {
+    if (argc < 3)
+        return 0;
+    char* pEnd = nullptr;
+    const long n = std::strtol(argv[2], &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= nCases ? static_cast<int>(n) : -1;
 }
 
 }  // namespace
@@ -182,11 +202,18 @@
     int nResult = 0x0BAD;
     if (mode == "peak-nested")
         nResult = Peak({NestedArrays(100000)});
-    else if (mode == "peak-claimed")
-        nResult = Peak(ClaimedInputs());
-    else if (mode == "depth")
-        nResult = Depth();
-    else if (mode == "bad-wipe-header") {
+    else if (mode == "peak-claimed") {
+        const std::vector<Bytes> inputs = ClaimedInputs();
+        const int nCase = ParseCase(argc, argv, static_cast<int>(inputs.size()));
+        if (nCase == 0)
+            nResult = Peak(inputs);
+        else if (nCase > 0)
+            nResult = Peak({inputs[nCase - 1]});
+    } else if (mode == "depth") {
+        const int nCase = ParseCase(argc, argv, kDepthCases);
+        if (nCase >= 0)
+            nResult = Depth(nCase);
+    } else if (mode == "bad-wipe-header") {
         void* pBlock = ZTPAR::WipingZlibAlloc(nullptr, 4, 4);
         static_cast<uint32_t*>(pBlock)[-2] ^= 1;
         ZTPAR::WipingZlibFree(nullptr, pBlock);
